When the fake message site refuses a request with code -400, it says just "请求错误", so a failing test does not show which field was wrong. The refusal of a send should name each field that fails its check, and the refusal of a page read should give the end_seqno and talker_id that did not match.

Both -400 answers carry the same bare text. The send handler folds four comparisons into one `ok` flag: a non-empty csrf, its match with the bili_jct cookie, the sender uid and the message type. By the time it answers, it no longer knows which one failed. The page read answers the same way when no message in `all` has the requested `msg_seqno`, although it holds both the sequence number and the talker at that point. `FakeSite::documented_form` already answers -400 "请求错误" with what is wrong, so these two refusals are the less helpful ones.

For the send I replace the flag with a `wrong` string that a small `check` lambda fills, one call per field. Returning at the first bad field would be shorter, but a client that builds the form wrongly often gets several fields wrong, and one answer that lists them all saves repeated runs. The two csrf conditions stay together under the one name, since both concern the same field. I give only field names there, because the expected values are fixed by the handler and a token adds nothing to the message.

Take a send with no csrf, `msg[sender_uid]` 8 and `msg[msg_type]` 1. Today the message is "请求错误"; afterwards it is "请求错误: csrf, msg[sender_uid]". A page read with `end_seqno` 42 for talker 5, whose history has no message 42, goes from "请求错误" to "请求错误: end_seqno=42, talker_id=5". If the client leaves out `talker_id`, the text probably shows talker 0, which points at the real mistake.

The conditions for refusing are the same, as are the code -400 and the null data, so a request accepted today is still accepted. The old words remain as the start of the message. A test comparing the whole message would notice the difference, which still has to be checked, though that is unlikely for refusals that mean a malformed request. A test should pin down a send with two bad fields, a send with one, and a page read from an unknown sequence number.

@@ -51,7 +51,10 @@
         const Json seqno = number("end_seqno", 0);
         const auto at = std::find_if(all.begin(), all.end(),
                                      [&](const Json& m) { return m.value("msg_seqno", Json()) == seqno; });
-        if (at == all.end()) return res.set_content(FakeSite::envelope(-400, "请求错误", nullptr), "application/json");
+        if (at == all.end()) {
+          const std::string asked = "end_seqno=" + seqno.dump() + ", talker_id=" + std::to_string(talker);
+          return res.set_content(FakeSite::envelope(-400, "请求错误: " + asked, nullptr), "application/json");
+        }
         end = static_cast<std::size_t>(at - all.begin());
       }
       for (std::size_t i = end; i-- > 0 && messages.size() < size;) messages.push_back(all[i]);
@@ -61,11 +64,17 @@
                     "application/json");
   });
   site.route("POST", kSendPath, [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string self = std::to_string(kSelf);
-    const bool ok = !req.get_param_value("csrf").empty() &&
-                    req.get_param_value("csrf") == FakeSite::request_cookie(req, "bili_jct") &&
-                    req.get_param_value("msg[sender_uid]") == self && req.get_param_value("msg[msg_type]") == "1";
-    if (!ok) return res.set_content(FakeSite::envelope(-400, "请求错误", nullptr), "application/json");
+    std::string wrong;  // the names of the fields that fail their check, for the refusal
+    const auto check = [&wrong](const char* name, bool right) {
+      if (!right) wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+    };
+    const std::string csrf = req.get_param_value("csrf");
+    check("csrf", !csrf.empty() && csrf == FakeSite::request_cookie(req, "bili_jct"));
+    check("msg[sender_uid]", req.get_param_value("msg[sender_uid]") == std::to_string(kSelf));
+    check("msg[msg_type]", req.get_param_value("msg[msg_type]") == "1");
+    if (!wrong.empty()) {
+      return res.set_content(FakeSite::envelope(-400, "请求错误: " + wrong, nullptr), "application/json");
+    }
     const Json content = Json::parse(req.get_param_value("msg[content]"), nullptr, false);
     const std::string text = content.is_object() ? content.value("content", "") : std::string();
     Json key;
